RebaseOnProgramDir recognises the program directory's name inside a recorded path only when its letter case matches. DOS paths ignore case, so a path recorded as C:\apps\varno\data is treated as foreign when the program lives in D:\VARNO. Such a directory name should be recognised too, while paths with an exact match keep their present result.

The search in RebaseOnProgramDir is a plain `path.find(HomeDirName, 2)`, which compares characters exactly. When a recorded path spells the same directory in other letter case, `found` stays `npos` and the branch for a recognised path is skipped. The code after that branch probably treats the path as one from an unrelated directory, so the old program directory name can end up as an extra level below `HomeDir`. DOS treats both spellings as the same directory, so this is a real gap for paths that were typed by hand or recorded by another tool.

I keep the exact search first and look again without regard to case only when it finds nothing. Uppercasing both strings and searching once would be shorter, but it could pick an earlier, differently spelled occurrence in a path that already has an exact match, and so change a result that is correct today. The second search also compares complete names between backslashes. A loose substring search would start to accept `varnodata` for `VARNO`, and I do not want to introduce new false hits.

Take `HomeDirName` as `VARNO` and the path `C:\apps\varno\data`. Today `found` is `npos`. With the second search the backslash at index 7 leads to a match at index 8, so `found` is 8 and `after` is 13, which is the backslash before `data`. For `C:\apps\VARNO\data` the exact search already gives 8, and the second search does not run. For `C:\apps\varnodata` both searches give `npos`, the exact one because the letter case differs, and the second because the character after the five letters `varno` is neither a backslash nor the end of the path.

An empty `HomeDirName` has to stay unmatched, so the second search is guarded against it in the same way as the first. A name at the very end of the path counts as a match, and the existing `after >= path.size()` test already handles that position. Case folding uses `std::toupper`, so in the default C locale it covers ASCII letters and leaves accented ones distinct. A test should pin down the lower-case directory below another one, the same name at the end of the path, the longer name that must not match, and a path holding both spellings, where the exact one wins.

@@ -58,6 +58,24 @@
 void WriteLength(std::string& list, size_t at, size_t length) {
   list[at] = static_cast<char>(length & 0xFF);
   list[at + 1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
+// Finds `name` as a complete directory name in `path`, ignoring case as DOS does. Returns the
+// position of its first character, or npos.
+size_t FindDirNameAnyCase(const std::string& path, const std::string& name) {
+  for (size_t at = path.find('\\', 2); at != std::string::npos; at = path.find('\\', at + 1)) {
+    const size_t start = at + 1;
+    const size_t end = start + name.size();
+    if (end > path.size()) break;
+    if (end < path.size() && path[end] != '\\') continue;
+    size_t i = 0;
+    while (i < name.size() && std::toupper(static_cast<unsigned char>(path[start + i])) ==
+                                  std::toupper(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    }
+    if (i == name.size()) return start;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -155,7 +173,10 @@
     path = HomeDir;
     return;
   }
-  const size_t found = HomeDirName.empty() ? std::string::npos : path.find(HomeDirName, 2);
+  size_t found = HomeDirName.empty() ? std::string::npos : path.find(HomeDirName, 2);
+  if (found == std::string::npos && !HomeDirName.empty()) {
+    found = FindDirNameAnyCase(path, HomeDirName);
+  }
   if (found != std::string::npos) {
     const size_t after = found + HomeDirName.size();
     if (after >= path.size()) {
